The hand bookkeeping tests each prepare their boneyard and hand tables by hand: fill with kEmptied, then write column 1 and column 2 of every held row separately. The same preparation is spelled out in three tests, in three different styles, so what a case really sets up is hard to see. One of them also caps the player's rows at kSetSize, with a comment saying that the last case goes past that size, which it does not. Please make the preparation uniform and short, and drop the misleading cap. The cases and expected values must stay as they are.

Each of the three tests needs tables in which only chosen rows hold a domino. A fresh PipTable holds zeros, and 0 is a valid pip, so a table has to be filled with kEmptied before any row is written. The present code does that with a separate Fill call for each table, followed by a loop that writes the two columns of each held row.

The loops follow the same rule but look different. The HandHoldsADomino test walks a std::size_t index and casts it to int twice to reach the row number. The TrimComputerHandRows test uses a braced loop with one assignment per column. The DominoesOnTheTable test uses chained assignments on one line, three times over, with pip 1 for the boneyard, 2 for the player and 3 for the computer. A reader has to check each form to learn that they all do the same thing.

The most awkward part is the player's loop in the last of these tests. It runs to std::min(c.playerRows, kSetSize), and the comment above it says that the count may go past kSetSize, as in the last case. That case gives the player 20 rows, while kSetSize is 28, so the cap never takes effect. What 20 does exceed is kHandLimit, which is 18, and that is a limit on what a hand may show, not on what the table can store. The comment therefore points the reader at the wrong limit.

I want two small building blocks. LaidTable returns a PipTable filled with kEmptied, and SetDomino writes both pips of one row. Together they state the two rules that the tests rely on: a table starts with every row laid, and a row is never half held and half laid. At present the second rule is only a comment inside one loop, and the other loops follow it without saying so.

On top of these I add two builders, because the cases describe their tables in two ways. TableOfDoubles takes a list of pips and puts a double in each successive row, which suits HoldCase. TableFilledTo takes a count and one pip, which suits the boneyard and both hands in the DominoesOnTheTable test. One builder could serve both if the count were first turned into a vector, but that would bring back a conversion to an unsigned size just to express "rows 1 to n", so I keep the two apart.

The trim test keeps its own loop. Its cases list row numbers instead of pips, and its rows hold 2 and 5, which is not a double. Forcing it into TableOfDoubles would mean changing either the case data or the pips, and I do not want to change what a test feeds to TrimComputerHandRows while tidying its preparation. With SetDomino the loop fits on one line, and the remark that any two pips other than kEmptied mark a row as held stays next to it.

Take a hand listed as kEmptied, kEmptied, 5. Today the index i runs from 0 to 2, and the body writes rows 1, 2 and 3 through the casts: rows 1 and 2 get 7 in both columns, and row 3 gets 5 in both. In TableOfDoubles the variable row starts at 0 and is incremented before each use, so the same three rows receive the same values, and rows 4 to 28 keep the 7 from LaidTable. An empty list writes no row in either form, which leaves the whole table laid.

Now take the player's 20 rows in the last DominoesOnTheTable case. Today std::min(20, 28) gives 20, so rows 1 to 20 get pip 2 in both columns and rows 21 to 28 stay at 7. TableFilledTo(20, 2) loops from 1 to 20 and yields the same table. A boneyard count of 0 gives a loop that never runs, so the yard stays wholly laid, just as the present slot loop leaves it.

Without the cap, a player count above 28 would behave differently. Today a case with 30 rows would fill 28 of them, set playerHandRows to 30 and carry on with a position that its own table cannot hold. With TableFilledTo, the write to row 29 goes through Grid's index check, which throws std::out_of_range, so the mistake in the case shows up at once. The boneyard and computer loops have no cap today and already behave that way, so this brings the player's table in line with them. I put a short comment there about the 20 rows, naming the limit that they really exceed.

A few surrounding lines have to follow. The opening comment says that each case fills its tables with kEmptied first; I reword it to name LaidTable and SetDomino, since that is now where the rule lives. The <algorithm> include serves only std::min, so it goes together with the cap. In HoldCase, the field firstPips is described as column 1 of the rows, although the loop writes the same value to both columns. I rename it to pips and describe it as the double in each row.

The helpers belong in the anonymous namespace next to the case structs, ahead of the first test. Other tests of the rules probably prepare tables in a similar way, but a shared test header would be a larger step, and nothing here needs one. The helpers return tables by value; a PipTable is a small plain array of 56 ints, so copying it costs nothing that matters in a test.

No new case is needed, because the program under test is untouched and this concerns only how its inputs are built. What has to hold is that every table comes out with the same contents as before. The expectations around these loops compare against the same fields of each case, with the same counts passed in. If a builder were off by one row, the cases that depend on the last held row would be the likely ones to fail.

@@ -1,13 +1,13 @@
 /*
- * Checks three pieces of hand bookkeeping. Each case fills its tables with kEmptied first, so only
- * the rows it lists hold a domino. HandHoldsADomino looks only at rows 1 up to the count and skips
- * laid rows. TrimComputerHandRows lowers the computer's count by one when its last row is laid.
+ * Checks three pieces of hand bookkeeping. Each table that a case sets up starts from LaidTable,
+ * with kEmptied in every row, and gets its dominoes through SetDomino, so only the rows the case
+ * asks for hold one. HandHoldsADomino looks only at rows 1 up to the count and skips laid rows.
+ * TrimComputerHandRows lowers the computer's count by one when its last row is laid.
  * The two DominoesOnTheTable functions give how many dominoes each side shows, which in the
  * opening phases ignores the rows left over from the game before.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "rules/Hands.h"
@@ -16,10 +16,40 @@
 namespace zarvane {
 namespace {
 
+// A table with every row laid. A fresh PipTable holds zeros, which would count as blanks.
+PipTable LaidTable() {
+  PipTable table;
+  table.Fill(kEmptied);
+  return table;
+}
+
+// Writes both pips of one row, so that a row is either wholly held or wholly laid.
+void SetDomino(PipTable& table, int row, int firstPip, int secondPip) {
+  table(row, 1) = firstPip;
+  table(row, 2) = secondPip;
+}
+
+// A table with the double of each listed pip, from row 1 on. A kEmptied in the list leaves its row
+// laid, and the rows after the list are laid too.
+PipTable TableOfDoubles(const std::vector<int>& pips) {
+  PipTable table = LaidTable();
+  int row = 0;
+  for (int pip : pips) SetDomino(table, ++row, pip, pip);
+  return table;
+}
+
+// A table with the same double in each of rows 1 to `rows`; the rows after them are laid. A count
+// that does not fit the table throws, as any index out of range does.
+PipTable TableFilledTo(int rows, int pip) {
+  PipTable table = LaidTable();
+  for (int row = 1; row <= rows; ++row) SetDomino(table, row, pip, pip);
+  return table;
+}
+
 struct HoldCase {
   const char* name;
-  std::vector<int> firstPips;  // column 1 of rows 1..; 7 is a laid row
-  int rows;                    // the hand's count
+  std::vector<int> pips;  // the double in each of rows 1..; 7 is a laid row
+  int rows;               // the hand's count
   bool holds;
 };
 
@@ -35,13 +65,7 @@
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PipTable hand;
-    hand.Fill(kEmptied);
-    for (std::size_t i = 0; i < c.firstPips.size(); ++i) {
-      hand(static_cast<int>(i) + 1, 1) = c.firstPips[i];
-      // Both columns get the same pip, so a row is either wholly held or wholly laid.
-      hand(static_cast<int>(i) + 1, 2) = c.firstPips[i];
-    }
+    const PipTable hand = TableOfDoubles(c.pips);
     EXPECT_EQ(HandHoldsADomino(hand, c.rows), c.holds);
   }
 }
@@ -68,12 +92,9 @@
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
     GamePosition p;
-    p.computerHand.Fill(kEmptied);
-    for (int row : c.heldRows) {
-      // Any two pips other than kEmptied mark the row as held.
-      p.computerHand(row, 1) = 2;
-      p.computerHand(row, 2) = 5;
-    }
+    p.computerHand = LaidTable();
+    // Any two pips other than kEmptied mark the row as held.
+    for (int row : c.heldRows) SetDomino(p.computerHand, row, 2, 5);
     p.computerHandRows = c.rows;
     TrimComputerHandRows(p);
     EXPECT_EQ(p.computerHandRows, c.expected);
@@ -108,14 +129,11 @@
     SCOPED_TRACE(c.name);
     GamePosition p;
     p.phase = c.phase;
-    p.boneYard.Fill(kEmptied);
-    for (int slot = 1; slot <= c.boneYardFull; ++slot) p.boneYard(slot, 1) = p.boneYard(slot, 2) = 1;
-    p.playerHand.Fill(kEmptied);
-    p.computerHand.Fill(kEmptied);
-    // The fill stops at kSetSize rows, while the count itself may go past that, as in the last
-    // case.
-    for (int row = 1; row <= std::min(c.playerRows, kSetSize); ++row) p.playerHand(row, 1) = p.playerHand(row, 2) = 2;
-    for (int row = 1; row <= c.computerRows; ++row) p.computerHand(row, 1) = p.computerHand(row, 2) = 3;
+    p.boneYard = TableFilledTo(c.boneYardFull, 1);
+    // In the last case all 20 of the player's rows hold a domino: more than kHandLimit, yet within
+    // the kSetSize rows of the table.
+    p.playerHand = TableFilledTo(c.playerRows, 2);
+    p.computerHand = TableFilledTo(c.computerRows, 3);
     p.playerHandRows = c.playerRows;
     p.computerHandRows = c.computerRows;
     EXPECT_EQ(PlayersDominoesOnTheTable(p), c.playerSees);
